The engine settings tests mostly change several settings together and give them the same value. Two settings wired to each other's key or field could therefore pass. The test that claims to cover every assignment also leaves keepAwake at its first-run value.

Please make the tests show that each engine setting, stored or assigned by itself, changes its own value and no other, and that it survives a restart. A stored value of the wrong kind should be covered for each engine setting too. Also show that a value forced by the command line is not saved when another setting is changed.

The settings tests compare whole EngineSettings values, which is a good base. EngineSettings is filled by position, though, and every field but the first is a bool. The comment above publishedSettings already admits the danger: two swapped fields would still compile and compare the wrong settings. No test catches such a swap among remoteAccess, shareAudio, shareClipboard and lockScreenOnPhone, so for those four the comment is a warning and not a protection.

The weak point is clearest in everyAssignmentWritesNotifiesAndReachesTheEngineQueue. It assigns its values one after another and compares once at the end, against {"own.relay:7700", false, false, false, false, true, true, true}. The second to fifth fields are all false there. Any exchange among remoteAccess, shareAudio, shareClipboard and lockScreenOnPhone gives the same eight values, so the comparison cannot see it.

The same expected value shows a second gap. Its seventh field, keepAwake, is true, which is also the first-run value, because the test never assigns keepAwake in spite of its name. The closing checks on the defaults file name neither keepAwakeOn nor the final value of shareAudio. I want that test to assign keepAwake as well, to expect false in that field, and to check both keys in the file.

Suppose that the engine read shareClipboard from the lockScreenOnPhone key and the reverse. With both set to false, the present comparison still passes. With shareClipboard alone set to false, the right answer is {"", true, true, false, true, false, true, false}, while the faulty engine gives {"", true, true, true, false, false, true, false} after a restart. The two values differ in the fourth and fifth fields, so the test fails and its message names the key.

So the remedy is to move one setting at a time away from its first-run value. I put the eight engine settings in one table, loneSettings(). Each row holds the key in the defaults file, a value that differs from the first run, the complete settings expected with that one change, and the assignment itself. I considered more rows in the construction test, but those would cover only reading. One table can serve reading, wrong kinds and assignment alike, and a ninth setting would need one more row, besides its place in the expected values and in publishedSettings().

I write the expected settings out in full in each row and do not derive them from publishedSettings. If they came from that helper, a swap inside it would appear on both sides of the comparison and cancel out. Written by hand, they check the helper as well as the engine. The comment above the helper then has to change, since a swap there no longer goes unnoticed.

The first-run values {"", true, true, true, true, false, true, false} stand inside the construction test today. Several tests need them now, so they become firstRunSettings(). The construction test starts from that function and still applies each case's expect to the result, so its cases keep their meaning.

For reading, each row is written as the only entry of a defaults file before the engine is made. With {"coverScreen":true}, both the published state and engineSettings() must be {"", true, true, true, true, true, true, false}. Since every row differs from the first run in exactly one field, a key that reaches the wrong field gives a mismatch.

For values of the wrong kind, the existing test writes text under shareAudio and a number under keepAwakeOn, but it confirms only that shareAudio falls back. I add a comparison of all the settings there, which also covers keepAwake and the good relayAddress beside them. A second test then stores the number 5 under each key in turn. It expects the first-run values and exactly one line about an ignored setting, which must name that key. A number is wrong for bools and for text, so one value suits all eight rows. I check the message only up to "a number where ", because I have no evidence for the wording that follows when text is wanted.

For assignment, the timing matters as much as the value. When set() returns, the published state and the file should hold the new value, while engineSettings() should still hold the first-run values until the queue has run. The old check looked only at shareAudio at that moment. I keep it and add a comparison of all the settings, both there and in the test of single assignments. After settle(), the engine's copy must match as well.

The file needs its own check, because a write to a wrong key could be hidden by an equally wrong read. After each single assignment I read all eight keys with a fresh UserDefaults and expect the assigned key to hold its value and the other seven to be absent. That agrees with how UserDefaults describes a save, which lays one change over what the file already holds. The helper storedValue tries boolean() first and then text(). For relayAddress this probably logs one line about the kind, so I do not use the helper where a test is counting log lines.

Then comes the restart. The first engine goes out of scope and a second one is made on the same fixture, so its values can come only from the file. The test of the windows' settings already works this way, but after the restart it checks chosen fields. I add showInDock and a comparison of all the engine settings there, so that a save of a window setting cannot quietly alter an engine setting that the test does not mention.

Values forced by the command line are another way in which settings can mix. The construction test shows that starting with a forced value writes nothing back, but it assigns nothing while the value is forced. If a save wrote the engine's whole current state, an override would become permanent at the first unrelated change. I therefore store "mine:1" as the relay address, start with an override of relay.example:7001 and turn shareAudio off. The running engine must keep the override, the file must still hold "mine:1", and a plain restart must give "mine:1" with shareAudio false. The same steps run with a forced port mapping and with the cover dry run, each over a stored false.

I leave out two things on purpose. I do not count notifications for each setting, because some side effects may publish more than once, and an exact count would fix behaviour that nobody promises. I also do not check that the older keep-awake keys are absent after an assignment, since whether the engine leaves them alone would still have to be checked. None of this needs a change in the engine, and every existing check stays, apart from the seventh expected field, which follows the added keepAwake assignment.

@@ -5,7 +5,8 @@
  * logged or handed to a fake. A setting has three copies that must agree: the published state, the
  * defaults file and engineSettings(), which lags until the engine queue has run. Engines made in
  * turn from one fixture share its defaults file, which is how values are shown to survive a
- * restart.
+ * restart. loneSettings() lists the engine's settings one by one, so that a test can change a
+ * single one and see that the others stay as they were.
  */
 #include "tests/host/engine/EngineFixture.hpp"
 #include "tests/support/LogLines.hpp"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace vel;
 using namespace vel::testing;
@@ -32,9 +36,56 @@
     replaceFileAtomically(f.defaultsFile(), bytesOf(json), 0600);
 }
 
+// The settings of an engine with nothing stored and nothing forced by its configuration.
+EngineSettings firstRunSettings() {
+    return {"", true, true, true, true, false, true, false};
+}
+
+// One engine setting moved away from its first-run value while all others keep theirs.
+struct LoneSetting {
+    std::string key;         // its name in the defaults file
+    std::string json;        // the new value as the file holds it
+    EngineSettings changed;  // the first-run values with this one changed
+    std::function<void(HostEngine&)> assign;
+};
+
+// Each `changed` is written out by position and not made with publishedSettings(), so that a
+// mistake in that helper cannot hide itself.
+const std::vector<LoneSetting>& loneSettings() {
+    static const std::vector<LoneSetting> all{
+        {"relayAddress", "\"own.relay:7700\"", {"own.relay:7700", true, true, true, true, false, true, false},
+         [](HostEngine& e) { e.set(settings::relayAddress, "own.relay:7700"); }},
+        {"remoteAccess", "false", {"", false, true, true, true, false, true, false},
+         [](HostEngine& e) { e.set(settings::remoteAccess, false); }},
+        {"shareAudio", "false", {"", true, false, true, true, false, true, false},
+         [](HostEngine& e) { e.set(settings::shareAudio, false); }},
+        {"shareClipboard", "false", {"", true, true, false, true, false, true, false},
+         [](HostEngine& e) { e.set(settings::shareClipboard, false); }},
+        {"lockScreenOnPhone", "false", {"", true, true, true, false, false, true, false},
+         [](HostEngine& e) { e.set(settings::lockScreenOnPhone, false); }},
+        {"coverScreen", "true", {"", true, true, true, true, true, true, false},
+         [](HostEngine& e) { e.set(settings::coverScreen, true); }},
+        {"keepAwakeOn", "false", {"", true, true, true, true, false, false, false},
+         [](HostEngine& e) { e.set(settings::keepAwake, false); }},
+        {"reachAnywhere", "true", {"", true, true, true, true, false, true, true},
+         [](HostEngine& e) { e.set(settings::reachAnywhere, true); }},
+    };
+    return all;
+}
+
+// What the defaults file holds under `key`, written as in LoneSetting::json; empty when the key is
+// absent. A text is asked for as a bool first, which may log a line, so this is not for tests that
+// count log lines.
+std::string storedValue(const EngineFixture& f, const std::string& key) {
+    const UserDefaults stored(f.defaultsFile());
+    if (const auto flag = stored.boolean(key)) return *flag ? "true" : "false";
+    if (const auto text = stored.text(key)) return "\"" + *text + "\"";
+    return "";
+}
+
 // Gathers the published fields into the type engineSettings() returns, so one comparison covers
 // them all. The braces fill EngineSettings by position, and all fields but the first are bools:
-// two swapped here would still compile and compare the wrong settings.
+// two swapped here would still compile, but the tests over loneSettings() would fail.
 EngineSettings publishedSettings(const HostEngine& e) {
     return {e.state.get().relayAddress, e.state.get().remoteAccess,      e.state.get().shareAudio, e.state.get().shareClipboard,
             e.state.get().lockScreenOnPhone, e.state.get().coverScreen, e.state.get().keepAwake,  e.state.get().reachAnywhere};
@@ -93,7 +144,7 @@
         const auto before = fileBytes(f.defaultsFile());
         auto engine = f.make(c.config);
         f.settle();
-        EngineSettings expected{"", true, true, true, true, false, true, false};
+        EngineSettings expected = firstRunSettings();
         c.expect(expected);
         EXPECT_EQ(publishedSettings(*engine), expected) << c.name;
         EXPECT_EQ(engine->engineSettings(), expected) << c.name;
@@ -101,6 +152,19 @@
         if (std::string(c.name) != "damaged file") {
             EXPECT_EQ(fileBytes(f.defaultsFile()), before) << c.name;
         }
+    }
+}
+
+// One key in the file at a time: a key read into another setting's field
+// cannot hide behind a neighbour that holds the same value.
+TEST(HostEngineSettings, eachStoredValueAloneReachesItsOwnSetting) {
+    for (const auto& c : loneSettings()) {
+        EngineFixture f;
+        writeDefaults(f, "{\"" + c.key + "\":" + c.json + "}");
+        auto engine = f.make();
+        f.settle();
+        EXPECT_EQ(publishedSettings(*engine), c.changed) << c.key;
+        EXPECT_EQ(engine->engineSettings(), c.changed) << c.key;
     }
 }
 
@@ -113,6 +177,11 @@
     auto engine = f.make();
     f.settle();
     EXPECT_TRUE(engine->engineSettings().shareAudio);
+    // The two wrong values fall back, and the good one beside them is still taken.
+    EngineSettings expected = firstRunSettings();
+    expected.relayAddress = "mine:1";
+    EXPECT_EQ(engine->engineSettings(), expected);
+    EXPECT_EQ(publishedSettings(*engine), expected);
     const auto ignored = "The setting \"";
     const auto where = "\" in " + f.defaultsFile().string() + " is ignored: it holds ";
     // One line for each of the two wrong kinds; relayAddress holds text as it should and adds
@@ -120,6 +189,24 @@
     EXPECT_EQ(log.countContaining(ignored), 2u);
     EXPECT_TRUE(log.contains(ignored + std::string("shareAudio") + where + "text where true or false belongs"));
     EXPECT_TRUE(log.contains(ignored + std::string("keepAwakeOn") + where + "a number where true or false belongs"));
+}
+
+TEST(HostEngineSettings, eachSettingIgnoresANumberAndNamesItsKey) {
+    for (const auto& c : loneSettings()) {
+        EngineFixture f;
+        // A number is the wrong kind for the bools and for the text alike.
+        writeDefaults(f, "{\"" + c.key + "\":5}");
+        LogLines log;
+        auto engine = f.make();
+        f.settle();
+        EXPECT_EQ(publishedSettings(*engine), firstRunSettings()) << c.key;
+        EXPECT_EQ(engine->engineSettings(), firstRunSettings()) << c.key;
+        EXPECT_EQ(log.countContaining("The setting \""), 1u) << c.key;
+        EXPECT_EQ(log.countContaining("The setting \"" + c.key + "\" in " + f.defaultsFile().string() +
+                                      " is ignored: it holds a number where "),
+                  1u)
+            << c.key;
+    }
 }
 
 TEST(HostEngineSettings, everyAssignmentWritesNotifiesAndReachesTheEngineQueue) {
@@ -144,10 +231,12 @@
     engine->set(settings::remoteAccess, false);
     engine->set(settings::shareClipboard, false);
     engine->set(settings::lockScreenOnPhone, false);
+    engine->set(settings::keepAwake, false);
     // The engine queue sees the new values only once its hop has run.
     EXPECT_TRUE(engine->engineSettings().shareAudio);
+    EXPECT_EQ(engine->engineSettings(), firstRunSettings());
     f.settle();
-    const EngineSettings expected{"own.relay:7700", false, false, false, false, true, true, true};
+    const EngineSettings expected{"own.relay:7700", false, false, false, false, true, false, true};
     EXPECT_EQ(engine->engineSettings(), expected);
     EXPECT_EQ(publishedSettings(*engine), expected);
 
@@ -158,6 +247,82 @@
     EXPECT_EQ(stored.boolean("reachAnywhere"), true);
     EXPECT_EQ(stored.boolean("shareClipboard"), false);
     EXPECT_EQ(stored.boolean("lockScreenOnPhone"), false);
+    EXPECT_EQ(stored.boolean("shareAudio"), false);
+    EXPECT_EQ(stored.boolean("keepAwakeOn"), false);
+}
+
+// One assignment at a time: it changes its own setting in all three copies,
+// leaves the others alone, and is there again after a restart.
+TEST(HostEngineSettings, eachAssignmentAloneChangesNoOtherSetting) {
+    for (const auto& c : loneSettings()) {
+        EngineFixture f;
+        {
+            auto engine = f.make();
+            f.settle();
+            c.assign(*engine);
+            // Published and stored by the time set() returns; the engine's copy waits for its queue.
+            EXPECT_EQ(publishedSettings(*engine), c.changed) << c.key;
+            EXPECT_EQ(engine->engineSettings(), firstRunSettings()) << c.key;
+            for (const auto& other : loneSettings()) {
+                const auto held = other.key == c.key ? c.json : std::string();
+                EXPECT_EQ(storedValue(f, other.key), held) << other.key << " after setting " << c.key;
+            }
+            f.settle();
+            EXPECT_EQ(publishedSettings(*engine), c.changed) << c.key;
+            EXPECT_EQ(engine->engineSettings(), c.changed) << c.key;
+        }
+        auto again = f.make();
+        f.settle();
+        EXPECT_EQ(publishedSettings(*again), c.changed) << c.key;
+        EXPECT_EQ(again->engineSettings(), c.changed) << c.key;
+    }
+}
+
+// What the command line forces lasts for that run only: saving another
+// setting meanwhile must not carry the forced value into the file.
+TEST(HostEngineSettings, aForcedValueIsNotSavedWithAnotherSetting) {
+    struct Case {
+        std::string key;
+        std::string json;  // stored before the forced run
+        HostConfig config;
+        EngineSettings forced;  // in the forced run, once shareAudio is off
+        EngineSettings kept;    // in the plain run after it
+    };
+    HostConfig relay;
+    relay.relayOverride = RelayEndpoint{"relay.example", 7001};
+    HostConfig mapPort;
+    mapPort.mapPort = true;
+    HostConfig dryCover;
+    dryCover.headless = true;
+    dryCover.coverDryRun = true;
+    const Case cases[] = {
+        {"relayAddress", "\"mine:1\"", relay,
+         {"relay.example:7001", true, false, true, true, false, true, false},
+         {"mine:1", true, false, true, true, false, true, false}},
+        {"reachAnywhere", "false", mapPort,
+         {"", true, false, true, true, false, true, true},
+         {"", true, false, true, true, false, true, false}},
+        {"coverScreen", "false", dryCover,
+         {"", true, false, true, true, true, true, false},
+         {"", true, false, true, true, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        EngineFixture f;
+        writeDefaults(f, "{\"" + c.key + "\":" + c.json + "}");
+        {
+            auto engine = f.make(c.config);
+            f.settle();
+            engine->set(settings::shareAudio, false);
+            f.settle();
+            EXPECT_EQ(publishedSettings(*engine), c.forced) << c.key;
+            EXPECT_EQ(engine->engineSettings(), c.forced) << c.key;
+        }
+        EXPECT_EQ(storedValue(f, c.key), c.json) << c.key;
+        auto plain = f.make();
+        f.settle();
+        EXPECT_EQ(publishedSettings(*plain), c.kept) << c.key;
+        EXPECT_EQ(plain->engineSettings(), c.kept) << c.key;
+    }
 }
 
 // The windows' own settings take the same road: stored beside the engine's
@@ -189,6 +354,13 @@
     EXPECT_EQ(again->state.get().windowFrame, "AdnQywADAAA=");
     EXPECT_FALSE(again->state.get().keepAwake);
     EXPECT_FALSE(again->state.get().shareAudio);
+    // What was never set still has its first-run value.
+    EXPECT_FALSE(again->state.get().showInDock);
+    EngineSettings expected = firstRunSettings();
+    expected.keepAwake = false;
+    expected.shareAudio = false;
+    EXPECT_EQ(publishedSettings(*again), expected);
+    EXPECT_EQ(again->engineSettings(), expected);
 }
 
 // Nothing here calls settle(): the hold has to change inside start() and set() themselves, not on
